The blue, green, red byte order of a pixel is spelled out separately in the filling constructor of ImagenBGRA, in Pixel and in PonerPixel. These copies have to agree, and a slip in one would silently swap channels. Keep the order in a single spot that all three rely on. Pixel values, the fourth byte and the handling of outside coordinates must stay as they are.

Three members each carry their own knowledge of how a Color maps to bytes. The filling constructor builds a four-byte array from Azul, Verde and Rojo plus 255. PonerPixel assigns the same three channels to p[0], p[1] and p[2] with the same casts. Pixel does the inverse by passing p[2], p[1] and p[0] to RGB. Nothing is wrong with the results today, but the agreement between the three is kept by hand. If one of them swapped red and blue, it would still compile and run, and grey colours would hide the mistake.

I want one function that writes a colour and one that reads it, side by side in the anonymous namespace, so that the order and its inverse can be checked at a glance. EscribirColor takes a pointer and a Color and stores three bytes. LeerColor takes a const pointer and returns the Color. The header needs no change, because neither function touches the class. The bounds checks stay in Pixel and PonerPixel, since the helpers receive a bare pointer and cannot know the image size.

The fourth byte is the detail that needs care. The constructor sets it to 255, whereas PonerPixel leaves it alone. That difference matters for buffers taken in through Adoptar, where the fourth byte is whatever the decoder or drawing surface put there. So EscribirColor must not write p[3]. The constructor instead starts its array as 0, 0, 0, 255 and lets EscribirColor fill in the first three bytes. The loop that copies the array over the buffer can stay as it is. I also considered having the constructor call PonerPixel for each pixel, but that would repeat the bounds check on every pixel and would still leave the fourth byte to be set separately.

Two inputs show that the results do not move. With a fondo of RGB(10, 20, 30), the present constructor fills each pixel with the bytes 30, 20, 10, 255. With the new code the array goes from 0, 0, 0, 255 to 30, 20, 10, 255 before the same loop runs. If PonerPixel writes RGB(1, 2, 3) over a pixel whose bytes are 9, 9, 9, 0, both versions leave 3, 2, 1, 0, and Pixel then gives RGB(1, 2, 3) in both. Coordinates outside the image still return ColorFuera or do nothing, because those checks run before any pointer is formed.

The offset expression with Fila(y) remains in both Pixel and PonerPixel. Sharing it would take a const and a non-const variant, which is more code than it saves. A test should use a colour with three different channels, because white and black cannot reveal a swapped order. It should check the raw bytes after construction and after PonerPixel, and include an adopted buffer whose fourth byte is not 255 to pin down that PonerPixel preserves it.

@@ -27,6 +27,20 @@
         throw std::length_error("imagen demasiado grande");
 }
 
+// These two functions hold the byte order of a pixel (blue, green, red) and must stay the inverse
+// of each other. The fourth byte is left as it is: an adopted buffer keeps its own value there.
+void EscribirColor(std::uint8_t* p, Color c)
+{
+    p[0] = static_cast<std::uint8_t>(Azul(c));
+    p[1] = static_cast<std::uint8_t>(Verde(c));
+    p[2] = static_cast<std::uint8_t>(Rojo(c));
+}
+
+Color LeerColor(const std::uint8_t* p)
+{
+    return RGB(p[2], p[1], p[0]);
+}
+
 } // namespace
 
 ImagenBGRA::ImagenBGRA(int ancho, int alto, Color fondo) : ancho_(ancho), alto_(alto)
@@ -38,8 +52,8 @@
         return;
     }
     datos_ = Reservar(Bytes());
-    const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(Azul(fondo)), static_cast<std::uint8_t>(Verde(fondo)),
-                                   static_cast<std::uint8_t>(Rojo(fondo)), 255};
+    std::uint8_t pixel[4] = {0, 0, 0, 255};
+    EscribirColor(pixel, fondo);
     std::uint8_t* p = datos_.get();
     for (std::size_t i = 0, n = Bytes(); i < n; i += 4)
         std::memcpy(p + i, pixel, 4);
@@ -81,18 +95,14 @@
 {
     if (!Dentro(x, y))
         return ColorFuera;
-    const std::uint8_t* p = Fila(y) + static_cast<std::size_t>(x) * 4;
-    return RGB(p[2], p[1], p[0]);
+    return LeerColor(Fila(y) + static_cast<std::size_t>(x) * 4);
 }
 
 void ImagenBGRA::PonerPixel(int x, int y, Color c)
 {
     if (!Dentro(x, y))
         return;
-    std::uint8_t* p = Fila(y) + static_cast<std::size_t>(x) * 4;
-    p[0] = static_cast<std::uint8_t>(Azul(c));
-    p[1] = static_cast<std::uint8_t>(Verde(c));
-    p[2] = static_cast<std::uint8_t>(Rojo(c));
+    EscribirColor(Fila(y) + static_cast<std::size_t>(x) * 4, c);
 }
 
 bool ImagenBGRA::operator==(const ImagenBGRA& otra) const
